The crontab tests never turn a schedule's desktop notification off. Cover a schedule that does not notify, both in the text of its line and when an installed schedule changes only in that setting, so a user who silences it does not keep being notified.

The test of the line's text fixes what `CronLine` gives for a daily schedule at 4:05, and that text contains `--notify`, because `notify` is true by default in `Schedule`. After that it moves on to the weekly day field. The installation test applies `weekly`, compares the whole crontab with the expected one and then switches the schedule off. Neither place sets `notify` to false, so a `CronLine` that wrote `--notify` unconditionally would satisfy both.

The expected behaviour is already settled: `ScanCommand` promises `--notify` only when the schedule notifies, and `CronLine` probably builds its command from it. For the text I compare two lines rather than spell out a second literal. I take the notifying line, remove the one word and require the result to equal the line of a copy with `notify` false. With the program `/v`, the notifying line starts `5 4 * * * /v --scheduled --quiet --notify #`, and the other must start `5 4 * * * /v --scheduled --quiet #`, with the same mark after it. This also shows that the time, the other options and the mark do not move.

The text alone does not show that the user's crontab follows the setting. In the installation test I therefore set `weekly.notify` to false and apply the schedule again before it is switched off. The time, day and targets are the same as in the previous call, so an `Apply` that took the schedule for unchanged would leave the old line in place. The crontab must hold `kOthers`, the new line and `LAST=1` in that order.

That comparison builds its expected line with `CronLine`, so it would accept a stray `--notify` if `CronLine` itself were wrong. I therefore also search the resulting table for `--notify` and expect `std::string::npos`. In the first test the search for the word needs an `ASSERT_NE`, because erasing at `npos` would throw instead of failing cleanly. The switch-off check that follows still expects `kOthers + "\nLAST=1\n"`, since the line is replaced and not doubled.

@@ -72,6 +72,15 @@
   EXPECT_EQ(schedule::CronLine(s, "/usr/bin/vantor-scan"),
             "5 4 * * * /usr/bin/vantor-scan --scheduled --quiet --notify # "
             "vantorgui-scheduled-scan");
+  // A schedule that does not notify loses that one word of the line; the time, the other options
+  // and the mark stay as they are.
+  schedule::Schedule silent = s;
+  silent.notify = false;
+  std::string withoutWord = schedule::CronLine(s, "/v");
+  const std::size_t word = withoutWord.find(" --notify");
+  ASSERT_NE(word, std::string::npos) << withoutWord;
+  withoutWord.erase(word, std::string(" --notify").size());
+  EXPECT_EQ(schedule::CronLine(silent, "/v"), withoutWord);
   s.frequency = Frequency::Weekly;
   // Cron counts Sunday as 0 where the schedule has 7. The first ten characters, as in "5 4 * * 1
   // ", take in the day and the blank after it, so a longer field would not match.
@@ -160,6 +169,15 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Crontab(), kOthers + "\n" + schedule::CronLine(weekly, program_) + "\nLAST=1\n");
 
+  // Turning off the notification alone replaces the line too. The search does not rely on CronLine,
+  // so it also fails when the word is still in the line that CronLine gives.
+  weekly.notify = false;
+  r = Apply(weekly);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.backend, Backend::Cron);
+  EXPECT_EQ(Crontab(), kOthers + "\n" + schedule::CronLine(weekly, program_) + "\nLAST=1\n");
+  EXPECT_EQ(Crontab().find("--notify"), std::string::npos) << Crontab();
+
   // Off takes the line and nothing else.
   r = Apply(schedule::Schedule());
   ASSERT_TRUE(r.ok) << r.error;
